When one of the two `tables export` CLI tests fails, it cleans up badly and explains little. A failed ASSERT skips the removal at the end of the test, so a temporary folder with a database in it stays on the machine. A failed `db create` does not show what the program printed, a file that cannot be opened is silently read as empty text, and a document mismatch shows neither text. We want each test's folder removed whether the test passes or fails, and these failures to explain themselves. Every existing check must stay, with the same test names.

Both tests follow the same pattern: they take a folder from `test::MakeTempFolder()`, create a database in it with `db create`, run `tables export`, check the result and call `fs::remove_all(home)` as their last statement. That call is the only cleanup, and it is reached only if nothing ends the body earlier. An ASSERT that fails returns from the test function at once, and an exception leaves it just as early. The header comment admits the ASSERT case, so this is a known weakness that can simply be closed.

Suppose `db create --seed` exits with 1. Under the present lines, `ASSERT_EQ(test::RunCli(...).exitCode, 0)` reports that 1 is not 0 and returns. The `CliRun` is a temporary whose `output` is never used, so the reason the program printed is lost, and the folder stays behind. The export run directly below already streams `run.output` into its assertion, so the create step is the odd one out.

The cleanup belongs in gtest's own lifecycle. A fixture class named `CliTablesExport` can own the folder and remove it in `TearDown`, which gtest calls after the body even when a fatal assertion ended it. With its default exception handling, the same holds for an exception thrown from the body. Because the class takes the name of the existing suite, switching from `TEST` to `TEST_F` keeps both full test names, and any filter that selects them still works. Both tests have to switch together, since gtest wants one fixture class per suite.

I considered a small local guard object whose destructor deletes the folder. It would work, but each test would have to declare it, and the repeated command lines would remain. I also considered `TestDatabase`, which deletes its folder with the object. It prepares the database from a template inside the test process, whereas these tests create theirs by running `db create`. Switching would drop that run and its exit-code check, so I keep the command.

The fixture also gets two helpers, `CriaBanco` and `Exporta`, which build the argument lists from the shared database path. They return the `CliRun` and assert nothing themselves. This matters because an ASSERT inside a helper returns only from the helper, and the test would then continue with a database that was never created. With the result returned, the test asserts on `criado.exitCode` and streams `criado.output`. In the example above, the new lines report the exit code 1 together with what the program printed, and then the folder is removed.

The arguments must reach the program in the same order as today. `CriaBanco({"--seed"})` gives `db create --seed` followed by the database path, and `CriaBanco()` gives the same without the option. `Exporta(pasta, {"--inss", "7", "--ir", "7"})` gives the folder, `--db`, the database path and then the two codes. The only difference is that both databases are now called `banco.fdb` instead of `tabelas.fdb` and `vazio.fdb`. Each lies in its own folder, so they cannot collide, and the expected messages around these lines do not mention the database file.

Deleting the folder after every failure has a cost: nobody can open the exported document afterwards. The present code already has that problem for EXPECT failures, because the test carries on to its last line and deletes everything. The comparison in `Igual` is where this hurts most, since it compares vectors of table structs, and gtest probably prints those as raw bytes for lack of a printer. I therefore keep both texts in variables, `exportado` and `publicado`, and stream them into the failure message. If the published file says "1621.00" and the exported one says "1612.00", the reader sees both amounts in the message. The comparison itself still goes through `LeTabelasJson`, so "1621.00" and "1621.0000" should remain equal.

The remaining silent failure is in `Le`, which turns a file it cannot open into an empty string. With a wrong `PM_SOURCE_DIR`, that empty text goes to the parser, which throws `ETabelasJson` for a document out of form. Such an exception need not say which file was missing, and it unwinds the `SCOPED_TRACE` before gtest reports it. An `EXPECT_TRUE(in.is_open())` in `Le` names the full path while the trace is still active. I use EXPECT because `Le` returns a string, and a fatal assertion needs a function returning void. The parser may still throw afterwards, but by then the cause is recorded.

`TearDown` uses the throwing form of `fs::remove_all`, as the tests do now, so a folder that cannot be deleted still fails the test instead of being ignored. A crash of the test process itself would still leave the folder, because no in-process cleanup runs in that case. The order of the members matters too: `home_` must be declared before `banco_`, since the database path is built from it.

The expectations on exit codes, messages and documents stay as they are, and opening the file becomes an additional check. I see no need for a separate test of the cleanup, because that would mean testing gtest's own lifecycle. To confirm it by hand, one can temporarily expect a wrong exit code from `db create`, then check that the program's output appears and the temporary folder is gone. The header comment and the one above `Le` have to change as well, because both describe the old behaviour.

@@ -3,7 +3,7 @@
  * the JSON it writes. One test seeds its database and compares each exported document, once
  * parsed, with the fixture of the same name. The other starts from an unseeded database, where the
  * export is first refused and then succeeds once the codes are given. Each test works in its own
- * temporary folder and removes it on its last line, so a failed ASSERT leaves that folder behind.
+ * temporary folder, which CliTablesExport removes when the test ends, whether it passed or not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliRun.h"
 #include "platform/paycontrols/tables/TServicosTabelas.h"
@@ -23,10 +25,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test by
+// name and gives an empty string.
 std::string Le(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << arquivo << " cannot be opened";
     std::stringstream texto;
     texto << in.rdbuf();
     return texto.str();
@@ -45,18 +48,44 @@
 void Igual(const fs::path& pasta) {
     const std::string nome = std::string(NomeDocumentoTabelas<Tabela>()) + ".json";
     SCOPED_TRACE(nome);
+    const std::string exportado = Le(pasta / nome);
+    const std::string publicado = Fixture(nome);
     // Both sides go through the same parser, because comparing the text would fail on extra
-    // decimals alone.
-    EXPECT_EQ(LeTabelasJson<Tabela>(Le(pasta / nome)), LeTabelasJson<Tabela>(Fixture(nome)));
+    // decimals alone. The message carries the texts, as the exported file is gone after the test.
+    EXPECT_EQ(LeTabelasJson<Tabela>(exportado), LeTabelasJson<Tabela>(publicado))
+        << "exported:\n" << exportado << "\npublished:\n" << publicado;
 }
 
-TEST(CliTablesExport, TheShippedTablesAreWrittenAsTheyArePublished) {
-    const fs::path home = test::MakeTempFolder();
-    const std::string banco = (home / "tabelas.fdb").string();
-    ASSERT_EQ(test::RunCli({"db", "create", "--seed", banco}, home).exitCode, 0);
+// One test's temporary folder, its database and the commands run on it. The folder is removed in
+// TearDown, which gtest calls after a failed ASSERT too.
+class CliTablesExport : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(home_); }
 
-    const fs::path pasta = home / "publicar";
-    const test::CliRun run = test::RunCli({"tables", "export", pasta.string(), "--db", banco}, home);
+    // The helpers return the run for the test to assert on: an ASSERT in here would not end the test.
+    test::CliRun CriaBanco(const std::vector<std::string>& opcoes = {}) const {
+        std::vector<std::string> argumentos{"db", "create"};
+        argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+        argumentos.push_back(banco_);
+        return test::RunCli(argumentos, home_);
+    }
+
+    test::CliRun Exporta(const fs::path& pasta, const std::vector<std::string>& opcoes = {}) const {
+        std::vector<std::string> argumentos{"tables", "export", pasta.string(), "--db", banco_};
+        argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+        return test::RunCli(argumentos, home_);
+    }
+
+    const fs::path home_ = test::MakeTempFolder();
+    const std::string banco_ = (home_ / "banco.fdb").string();
+};
+
+TEST_F(CliTablesExport, TheShippedTablesAreWrittenAsTheyArePublished) {
+    const test::CliRun criado = CriaBanco({"--seed"});
+    ASSERT_EQ(criado.exitCode, 0) << criado.output;
+
+    const fs::path pasta = home_ / "publicar";
+    const test::CliRun run = Exporta(pasta);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr((pasta / "inss.json").string() + ": 2 competências"));
     // The line break closes the match on the singular: "1 competência" alone would also be found
@@ -70,24 +99,21 @@
     EXPECT_FALSE(fs::exists(pasta / "selic.json")) << "no index asked";
     for (const auto& entrada : fs::directory_iterator(pasta))
         EXPECT_EQ(entrada.path().extension(), ".json") << "no partial file left";
-    fs::remove_all(home);
 }
 
-TEST(CliTablesExport, ADatabaseWithoutAPrincipalTableAsksForItsCode) {
-    const fs::path home = test::MakeTempFolder();
-    const std::string banco = (home / "vazio.fdb").string();
-    ASSERT_EQ(test::RunCli({"db", "create", banco}, home).exitCode, 0);
-    const fs::path pasta = home / "publicar";
-    const test::CliRun run = test::RunCli({"tables", "export", pasta.string(), "--db", banco}, home);
+TEST_F(CliTablesExport, ADatabaseWithoutAPrincipalTableAsksForItsCode) {
+    const test::CliRun criado = CriaBanco();
+    ASSERT_EQ(criado.exitCode, 0) << criado.output;
+    const fs::path pasta = home_ / "publicar";
+    const test::CliRun run = Exporta(pasta);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("paymodule: nenhuma tabela de INSS está marcada como principal: informe --inss"));
     EXPECT_FALSE(fs::exists(pasta / "inss.json"));
 
     // Named, they are written even empty, and the download then finds nothing to import.
-    const test::CliRun named = test::RunCli({"tables", "export", pasta.string(), "--db", banco, "--inss", "7", "--ir", "7"}, home);
+    const test::CliRun named = Exporta(pasta, {"--inss", "7", "--ir", "7"});
     ASSERT_EQ(named.exitCode, 0) << named.output;
     EXPECT_TRUE(LeTabelasJson<TTabelaCargaINSS>(Le(pasta / "inss.json")).empty());
-    fs::remove_all(home);
 }
 
 }  // namespace
